The clock tests check cancellation with a single virtual sleep for a duration, and that check only records whether a cancellation was seen. A sleep that woke normally and one that failed with some other error look the same when the check fails. Cancellation should also be covered for sleeps until a deadline, for one sleep among several that share a deadline, where the others must stay registered and still wake on time, and for both kinds of sleep on the real clock. This matters because the clock promises that a cancelled sleep throws, whichever clock and sleep is used.

The present cancellation test starts one task that awaits `clock.sleepFor(30s)`, polls, checks that `sleepers()` is 1, cancels the task and polls again. It then expects `cancelled` to be true and `sleepers()` to be 0. That is a sound check of the simplest case, but it exercises one of the two sleep functions, on one of the two clocks, with nobody else waiting.

The interface promises more than that. `Clock` declares `sleepFor` and `sleepUntil`, and for each it says that a cancelled sleep throws. `SystemClock` overrides the same two functions as `VirtualClock`. So there are four ways to begin a sleep that can be cancelled, and the test with the `cancelled` flag covers one of them.

The lone sleeper hides the more interesting risk. `VirtualClock` keeps its sleepers in a multimap keyed by deadline, and each sleeper also has an id. Several sleepers may therefore sit under one key, and a cancellation has to pick out the right one. If removal went by deadline alone, the present test would still pass: the single entry at 30 s would disappear and the count would go from 1 to 0, exactly as it does when removal is correct.

To expose that mistake I need at least two sleepers at the same deadline, and I prefer three, with the cancelled one registered between the other two. A mistake that removes the first match, the last match or every match then shows up. I let the outer two use `sleepFor(2s)` and the middle one `sleepUntil` with a deadline of `clock.now() + 2s`. Time does not move before the first poll, so all three land on the same deadline, and the virtual `sleepUntil` gets its cancellation check in the same test.

With concrete values, the first poll gives a count of 3. I advance by 1 s, cancel the middle task and poll. The middle sleep must now be cancelled, the outer two must still be waiting and the count must be 2. Removal by deadline alone would leave 0 there. A second advance of 1 s reaches the deadline, so after the next poll the outer two have woken and the count is 0. The middle one must still be recorded as cancelled.

The way the result is recorded needs work too. A `bool` that is set only in the `catch` block stays false in three situations: the sleep is still waiting, it completed normally, or it threw something that `isCancellation` rejects. If the 30 s sleep returned at once by mistake, `cancelled` would be false, and it would also be false if the sleep threw an unrelated exception. With several sleeps in one test I have to tell waiting from woken in any case, because the surviving sleepers must first be the former and then the latter.

So I record the outcome as a small enum, `SleepEnd`, with the values `Waiting`, `Woke`, `Cancelled` and `Failed`. The sleep that returns at once now yields `Woke`, and the one with an unrelated error yields `Failed`. A failing comparison with `Cancelled` therefore says which of these happened. I could use two flags per sleep instead, but that gives combinations with no meaning and doubles the number of checks.

The `try` and `catch` around the sleep would otherwise be repeated for six tasks, so I move it into one helper, `startSleep`. It takes the context, a reference to the outcome and a callable that returns the sleep to await. Passing a callable rather than a finished `Awaitable<void>` means the sleep begins inside the task's own body, just as it does in the present test. It also lets one helper serve both clocks and both sleep functions, without a parameter that says which one is meant.

Lifetimes deserve a moment of care. `Task::start` keeps its body alive until the coroutine ends, so the callable moved into that body stays valid across the suspension. The outcome is captured by reference, and in each test it is a local declared before the task that writes to it. The returned `Task` has to be stored, because dropping the last handle cancels the task. Each test therefore keeps named tasks until its end, and the cancellation that their destructors request then finds them already finished.

For the real clock I want a test that neither waits long nor depends on timing. Both sleeps get an hour, one through `sleepFor(1h)` and one through `sleepUntil(start + 1h)`. After the first poll both must be `Waiting`. I then cancel the first, poll, and expect it to be `Cancelled` while the second still waits. Cancelling the second and polling once more must end that one as well.

I use `poll` there rather than `run`. If cancellation did not reach the timer, `run` would block for the whole hour, while `poll` returns and lets the comparison fail at once. It also states the requirement more sharply, since the cancelled sleep has to end without any waiting. An hour is far enough away that a slow machine cannot let a sleep finish by itself between the polls.

Neither new test needs `restart`. A context stops when a poll finds it out of work, and up to the last poll of each test at least one sleep is still pending. The existing cancellation test keeps its `restart` call, which does no harm. The opening comment describes the rhythm of poll, advance, poll, so I add that a cancelled sleep ends on the next poll without any advance. The helper uses `std::current_exception` and `std::move`, so I also include `<exception>` and `<utility>` directly.

I leave out one case on purpose: cancelling a sleep after `advance` has made it ready but before the next poll. The interface does not say which of the two events wins, so a check would fix behaviour that nobody has promised. The existing expectations all stay in a form at least as strict, because comparing with `SleepEnd::Cancelled` demands what the flag demanded. The checks that the count goes from 1 to 0 remain as they are.

@@ -3,17 +3,37 @@
  * polls itself. A sleep registers with the clock once its coroutine runs, advance moves the time
  * and makes due sleepers ready, and the next poll lets them go on. So the checks follow a fixed
  * rhythm of poll, advance, poll. An io_context that has run out of work stays stopped until
- * restart.
+ * restart. A cancelled sleep needs no advance: it ends on the next poll, however far away its
+ * deadline is.
  */
 #include "Runtime/Clock.hpp"
 #include "Runtime/Task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace ferrowin {
 namespace {
+
+enum class SleepEnd { Waiting, Woke, Cancelled, Failed };
+
+// Starts a task that awaits the sleep returned by `begin` and records in `end` how it ended.
+// The caller keeps the task: dropping the last handle would cancel the sleep.
+template <class Begin>
+Task startSleep(asio::io_context& io, SleepEnd& end, Begin begin) {
+    return Task::start(io.get_executor(), [&end, begin = std::move(begin)]() -> Awaitable<void> {
+        try {
+            co_await begin();
+            end = SleepEnd::Woke;
+        } catch (...) {
+            end = isCancellation(std::current_exception()) ? SleepEnd::Cancelled : SleepEnd::Failed;
+        }
+    });
+}
 
 TEST(VirtualClock, WakesSleepersOnlyWhenTheirTimeComesAndInDeadlineOrder) {
     asio::io_context io;
@@ -58,20 +78,14 @@
 TEST(VirtualClock, CancellingASleepRemovesIt) {
     asio::io_context io;
     VirtualClock clock;
-    bool cancelled = false;
-    auto task = Task::start(io.get_executor(), [&]() -> Awaitable<void> {
-        try {
-            co_await clock.sleepFor(30s);
-        } catch (...) {
-            cancelled = isCancellation(std::current_exception());
-        }
-    });
+    auto end = SleepEnd::Waiting;
+    auto task = startSleep(io, end, [&] { return clock.sleepFor(30s); });
     io.poll();
     EXPECT_EQ(clock.sleepers(), 1u);
     task.cancel();
     io.restart();
     io.poll();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(end, SleepEnd::Cancelled);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -106,6 +120,36 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(VirtualClock, CancellingOneSleepLeavesOthersWithTheSameDeadline) {
+    asio::io_context io;
+    VirtualClock clock;
+    const auto deadline = clock.now() + 2s;
+    auto first = SleepEnd::Waiting;
+    auto middle = SleepEnd::Waiting;
+    auto last = SleepEnd::Waiting;
+    auto firstTask = startSleep(io, first, [&] { return clock.sleepFor(2s); });
+    auto middleTask = startSleep(io, middle, [&] { return clock.sleepUntil(deadline); });
+    auto lastTask = startSleep(io, last, [&] { return clock.sleepFor(2s); });
+    io.poll();
+    EXPECT_EQ(clock.sleepers(), 3u);
+
+    // All three share one deadline, so the deadline alone cannot tell which sleep to remove.
+    clock.advance(1s);
+    middleTask.cancel();
+    io.poll();
+    EXPECT_EQ(first, SleepEnd::Waiting);
+    EXPECT_EQ(middle, SleepEnd::Cancelled);
+    EXPECT_EQ(last, SleepEnd::Waiting);
+    EXPECT_EQ(clock.sleepers(), 2u);
+
+    clock.advance(1s);
+    io.poll();
+    EXPECT_EQ(first, SleepEnd::Woke);
+    EXPECT_EQ(middle, SleepEnd::Cancelled);
+    EXPECT_EQ(last, SleepEnd::Woke);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(SystemClock, SleepsAtLeastTheDuration) {
     asio::io_context io;
     auto& clock = Clock::system();
@@ -121,5 +165,28 @@
     EXPECT_GE(clock.now() - start, 10ms);
 }
 
+TEST(SystemClock, CancellingASleepEndsItWithoutWaiting) {
+    asio::io_context io;
+    auto& clock = Clock::system();
+    const auto deadline = clock.now() + 1h;
+    auto byDuration = SleepEnd::Waiting;
+    auto byDeadline = SleepEnd::Waiting;
+    auto durationTask = startSleep(io, byDuration, [&] { return clock.sleepFor(1h); });
+    auto deadlineTask = startSleep(io, byDeadline, [&] { return clock.sleepUntil(deadline); });
+    io.poll();
+    EXPECT_EQ(byDuration, SleepEnd::Waiting);
+    EXPECT_EQ(byDeadline, SleepEnd::Waiting);
+
+    // poll never blocks, so a cancellation that missed its timer fails here instead of hanging.
+    durationTask.cancel();
+    io.poll();
+    EXPECT_EQ(byDuration, SleepEnd::Cancelled);
+    EXPECT_EQ(byDeadline, SleepEnd::Waiting);
+
+    deadlineTask.cancel();
+    io.poll();
+    EXPECT_EQ(byDeadline, SleepEnd::Cancelled);
+}
+
 } // namespace
 } // namespace ferrowin
